The child-process test kit repeats itself where it talks to the system. WaitChild spells out the same retry for an interrupted waitpid twice. Start builds the argument and environment arrays with the same code, and has two almost identical ways to launch the output collector. Merging the environment is also written out in the middle of Start, which hides the order of its steps. Please state each of these once and make Start easier to follow, so that a later correction has one place to go. Exit statuses, the child's environment and stream ownership must stay as they are.

WaitChild calls waitpid in two places, once with WNOHANG inside the polled condition and once with options 0 after the SIGKILL. Both calls sit in a while loop with an empty body that repeats as long as the result is negative and errno is EINTR. The loops differ only in the options and in whether the result is kept in r. An empty loop body is easy to misread, and anyone who changes the retry rule has to find both copies.

Start has the same kind of repetition. To get envp it walks env_strings, pushes s.data() for each string and appends a nullptr. A few lines further on it does exactly that with args to get argp. The terminating nullptr is the part that must not be forgotten, so I want it in one function. Before those arrays comes the merge of environ with the caller's env, which is a self-contained computation of about ten lines in the middle of process setup.

The last repetition in Start is the launch of the collector. Both branches on streams create a thread that runs collect with err[0] as its second argument. The only real difference is who gets out[0]: with Streams::kTakeBus it goes into stdout_ and collect receives -1, otherwise collect receives out[0] itself. The code presents this as two ways to start a thread, although it is one decision about a descriptor.

I put three small functions in an unnamed namespace at the top. Reap wraps waitpid with the EINTR retry and returns waitpid's own result. ChildEnvironment returns the merged environment as strings, and CStringArray turns a vector of strings into the null-terminated array of pointers. None of them needs a member of ChildProcess, so making them private methods would only put helper signatures into the class declaration. An unnamed namespace keeps the change to this one file.

Reap has to return the result unchanged, because WaitChild distinguishes three cases. If the child is still running, waitpid with WNOHANG gives 0, the condition is false and polling goes on. If the child has ended, r equals pid and the status is decoded. If pid is no child of this process, the result is -1 with errno ECHILD, so the condition is true at once and WaitChild returns -1. With Reap assigned to r these outcomes are the same, since only EINTR is handled inside. In the branch after SIGKILL the result is ignored today, and it remains ignored.

For the environment I keep the order of the merge rather than starting from env and inserting the inherited variables behind it. That variant looks shorter, but emplace would make the first of two equal names in environ win, whereas the assignment lets the last one win. Suppose that environ holds PATH=/bin and the caller passes PATH with the value /opt. The present code stores /bin and then overwrites it, so the child gets the single string PATH=/opt. ChildEnvironment does the same two steps in the same order and returns the same string. An entry without an equals sign is still skipped, and the strings still come out in the map's sorted order.

The lifetime of the pointers needs care. CStringArray returns pointers into the strings it is given, so those strings must outlive the array and must not move. It therefore takes a non-const lvalue reference, which a temporary cannot bind to, and a call such as CStringArray(ChildEnvironment(env)) does not compile. Start keeps env_strings and args as local variables, as it does now, and changes neither after taking the pointers. For an argv of a program path and "--version", which is how a test of dovrin-devhost runs that program, argp holds two pointers and a nullptr both before and after.

For the collector I use std::exchange, which TakeStdin and TakeStdout already rely on. Take out[0] as 7 and err[0] as 9. With kTakeBus, the present code sets stdout_ to 7 and calls collect(-1, 9). The new code moves 7 into stdout_, leaves -1 in out[0], and the single thread creation captures -1 and 9. With kCollect nothing is exchanged, and collect(7, 9) runs as before. The assignment to stdout_ still happens before the thread starts, and the capture is still by value, so the local arrays may go away when Start returns.

I leave the order of operations in Start alone otherwise: the strings and arrays are ready before the spawn attributes are set up, and stdin_ is assigned before the collector exists. The fake host depends on the kTakeBus side, because it takes both ends with TakeStdout and TakeStdin, so that ownership is the detail I would check most carefully.

No caller should notice any of this, so no existing expectation needs to change. The behaviour worth pinning in a test is that a variable passed in env overrides an inherited one of the same name, that a bus stream is readable by its taker and absent from Out, and that WaitChild gives -1 for a pid that is no child. I have not checked which of these the kit's own tests already cover.

@@ -22,6 +22,40 @@
 
 namespace dovrin::testkit {
 
+namespace {
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int* st, int options) {
+  pid_t r = 0;
+  while ((r = ::waitpid(pid, st, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// The current environment plus `env` (which wins), as NAME=value strings.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string kv(*e);
+    size_t eq = kv.find('=');
+    if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  for (const auto& [k, v] : env) vars[k] = v;
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : vars) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 std::string BuiltProgram(const std::string& name) {
   // Test binaries live under <build>/tests/...; the programs in <build>.
   std::error_code ec;
@@ -38,15 +72,13 @@
   pid_t r = 0;
   bool ended = WaitFor(
       [&] {
-        while ((r = ::waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
-        }
+        r = Reap(pid, &st, WNOHANG);
         return r != 0;  // reaped, or not a child of ours (any more)
       },
       timeout);
   if (!ended) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, &st, 0);
     return -1;
   }
   if (r != pid) return -1;
@@ -85,22 +117,10 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
 
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string kv(*e);
-    size_t eq = kv.find('=');
-    if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  for (const auto& [k, v] : env) vars[k] = v;
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = ChildEnvironment(env);
+  std::vector<char*> envp = CStringArray(env_strings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = CStringArray(args);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -119,12 +139,9 @@
     return false;
   }
   stdin_ = in[1];
-  if (streams == Streams::kTakeBus) {
-    stdout_ = out[0];
-    collector_ = std::thread([this, e = err[0]] { collect(-1, e); });
-  } else {
-    collector_ = std::thread([this, o = out[0], e = err[0]] { collect(o, e); });
-  }
+  // Standard output that the caller takes is not collected.
+  if (streams == Streams::kTakeBus) stdout_ = std::exchange(out[0], -1);
+  collector_ = std::thread([this, o = out[0], e = err[0]] { collect(o, e); });
   return true;
 }
 
